The settings tests cover an azimuth in the settings file that is not a number, but not an elevation that is not a number. Since elevation is the first of the two angles, a bad one should leave both angle bars at their designed positions, give one message and stop the rest of the loading. Please pin this down, including when both angles are bad, so a regression is noticed.

angleThatIsNoNumberStopsThePositioning prepares a file with Elevation=30 and Azimuth=north, and its comment says that the bars are positioned only up to the bad value. That input exercises a failure at the second angle, when the first one has already been read. No test gives an elevation that does not read as a number, so the earliest point at which the positioning can fail is unguarded. If the loader began to skip a bad elevation and carry on with the azimuth, the azimuth test would still pass.

I want a separate test for the elevation and not more checks inside the azimuth test, because the expected outcome differs. With a bad azimuth, part of the positioning is done; with a bad elevation, none of it is. A name that says neither bar moves makes a failure readable without opening the body. The new test belongs directly before the azimuth one, both in the slot list and among the definitions, so that the two failures stand in the order in which the angles are read.

The first input is Elevation=up with Azimuth=90 and ZShrink=0. The azimuth is deliberately a good value other than 0: if the loader went on after the bad elevation, the azimuth bar would go to 90, and the check for 0 would catch it. The elevation bar must stay at its designed 20, the field must show "up", and the message list must hold exactly "'up' is not a valid floating point value". ZShrink=0 comes after the angles, so Z_Shrinking_CheckBox must stay checked, which shows that the loading has stopped as well as the positioning. At present no test holds the loader to any of this for such a file.

The second input makes both angles bad, with Elevation=up and Azimuth=north. Here the number of messages is the point: only the one about "up" is expected, because the azimuth is not reached. A loader that checked each angle on its own would report two messages, and comparing the whole list exposes that. This file carries XShrink=0 in place of ZShrink=0, so a second check box shows the stop too. Calling support.prepare again resets the dialogs and destroys the first window, so the messages of the two cases cannot mix.

The expectations rest on the loader treating the elevation as it treats the azimuth, with the same message form and the same stop. That is probably so, since the positioning handles one angle after the other, but running the test has to confirm it. I leave out a check of the azimuth field's text in both cases, because when that text is taken relative to the failure is a detail this test does not need to fix. Only the tests change; the program's behaviour and the settings format stay as they are.

@@ -19,6 +19,7 @@
     void elevationBelowTheHorizonEndsAtTheBarsEnd();
     void commaLocaleReadsPointTexts();
     void flagThatIsNoIntegerStopsLoading();
+    void elevationThatIsNoNumberMovesNeitherBar();
     void angleThatIsNoNumberStopsThePositioning();
     void badReferenceImpedanceIsPutBack();
     void closingWritesAndTheNextStartReads();
@@ -163,6 +164,31 @@
     QVERIFY(WindowControls(w).X_Shrinking_CheckBox->isChecked());
 }
 
+void SettingsTest::elevationThatIsNoNumberMovesNeitherBar()
+{
+    // The elevation is positioned first, so "up" stops the positioning before any bar has moved.
+    support.prepare("[Angles]\nElevation=up\nAzimuth=90\n[Other Flags]\nZShrink=0\n");
+    TForm1& w = support.createWindow();
+    QCOMPARE(support.dialogs.messages, QStringList{QStringLiteral("'up' is not a valid floating point value")});
+    // The field shows the bad text, while the bar keeps its designed 20.
+    QCOMPARE(WindowControls(w).AngleElevField->text(), QStringLiteral("up"));
+    QCOMPARE(WindowControls(w).AngleElevSetBar->value(), 20);
+    // Azimuth=90 is a good value, yet it is not reached and its bar keeps 0.
+    QCOMPARE(WindowControls(w).AngleAzSetBar->value(), 0);
+    // ZShrink=0 comes after the failure and is not applied.
+    QVERIFY(WindowControls(w).Z_Shrinking_CheckBox->isChecked());
+
+    // With both angles bad, only the elevation is reported.
+    support.prepare("[Angles]\nElevation=up\nAzimuth=north\n[Other Flags]\nXShrink=0\n");
+    TForm1& other = support.createWindow();
+    QCOMPARE(support.dialogs.messages, QStringList{QStringLiteral("'up' is not a valid floating point value")});
+    QCOMPARE(WindowControls(other).AngleElevField->text(), QStringLiteral("up"));
+    QCOMPARE(WindowControls(other).AngleElevSetBar->value(), 20);
+    QCOMPARE(WindowControls(other).AngleAzSetBar->value(), 0);
+    // XShrink=0 is not applied either.
+    QVERIFY(WindowControls(other).X_Shrinking_CheckBox->isChecked());
+}
+
 void SettingsTest::angleThatIsNoNumberStopsThePositioning()
 {
     // Azimuth "north" is not a number, so the bars are positioned only up to that point.
